The recall test for a parameter file with out-of-range values checks music band gain only above its upper limit and band Q only below its lower one. It never looks at the music and microphone maximum volumes in the system dialog. Nothing checks that a file holding values exactly on the limits is taken unchanged, or that a file saved after values were brought into range recalls to the same bytes. Please cover these cases. A limit that is off by one, or a correction that drifts with each save and recall, would otherwise go unnoticed.

The out-of-range test patches a saved image, recalls it through the panel and compares the download, the store, the band editor and the chart. For the bands it touches one side of each quantity except frequency. Bands 0 and 1 come at 0 Hz and 42286 Hz and end at 20 Hz and 20000 Hz. Band 2 has Q 0 and ends at 3, which is Q times ten. Band 3 has gain 0x7F and ends at 120. So neither the lower gain limit nor the upper Q limit is exercised.

The store header gives the ranges as -120 to 120 tenths of a decibel for gain and 3 to 150 for Q times ten. The missing sides are therefore well defined. I add two bytes to the odd file: offset 4 with 0x80 and offset 15 with 255. The music gains start at offset 0, the Q values at 10 and the frequencies at 20, as the existing patches for bands 0 to 3 imply, so these bytes are the gain of band 4 and the Q of band 5.

Take 0x80 as an example. In the file a gain is probably a signed byte, since 0x7F is already described there as +12.7 dB, so 0x80 reads as -128, or -12.8 dB. With the present patches band 4 keeps its ordinary value, and a missing lower clamp goes unseen. With the new byte the store must hold -120, the download byte must be 0 because the download adds 120, the slider must be at -120, the edit must say "-12.0dB" and the chart must hold -12.0.

The Q byte of 255 works the same way. It means 25.5 and must end as 150 in the download and the store, and as 15.0 on the chart. I do not want to guess whether the edit writes "15" or "15.0", so the shared check converts the text to a number and compares that. The existing check that band 2 reads exactly "0.3" is stricter, and I keep it as a line of its own after the shared one, so no present check is weakened.

Each band check repeats the same holders: the download image, the equaliser record, the edit, the chart and, for gain, the slider. A second test needs the same comparisons, so I put them into one helper for each quantity: checkBandFreq, checkBandQ and checkBandGain. The expected texts for frequency and gain are built from the number. For 20000 this gives "20000Hz" and for a gain of 120 it gives "12.0dB", the same strings that the present lines spell out.

The other gap is the limit itself. An out-of-range value only shows where a clamp lands. A clamp with a wrong comparison could still move a legal value that lies on the edge. So limitsFileTakenAsIs writes a file with gains of 120 and -120, Q of 3 and 150, frequencies of 20 and 20000 Hz, and the volume, output limit, repeats and low cut values on which the odd file already ends.

For that test the strongest check is also the simplest: after the recall, allDataToBytes must return the file byte for byte. For example, a gain of 0x88, which is -120, must come back as 0x88. This relies on the values from the unit's factory image being in range. That is probably so, because the test that saves and recalls already demands byte equality on top of the same image. The band helpers then confirm that the download, the editor and the chart show the same limits.

The third gap is repeated use. A user who recalls an odd file will save it later, and that saved file should be stable. At present the odd-file test never saves. I save to kept.ov once the held values are checked, and I compare the corrected bytes in it: 0 Hz is now 0x0014, 42286 Hz is 0x4E20, the Q of band 2 is 3, and the effect low cut index is 0x01D8, which is 472.

The existing edit of band 0 to 3.0 dB then serves as the change made between saving and recalling. I first check that the store holds 30 for that gain, so the recall starts from the edited state. Afterwards I recall kept.ov and require the same download image as the first time, the same file image from the store, and the same parameters in the unit. If a correction moved a value a little on every pass, the second image would differ.

An alternative is to pass the saved bytes straight to bytesToAllData and compare buildFullDownload. That avoids the link, but it also leaves out the panel's own path, and this class is about what the unit receives. Another option is a separate slot for the second recall, but that would need the same odd patches and another connection. Continuing in the present test reuses both, and the edit that is already there.

Two recalls in one session need some care. MainControl refuses a recall while another exchange is under way, so recallToUnit first waits until busyFlag is clear. It also calls waitForDelivery before it clears the unit's log, as connectUnit already does, so that a repeated copy of an earlier download cannot be taken for the new one. I have inferred that busyFlag is what marks the exchange. If the panel uses something else, the wait does no harm.

recallToUnit then checks that the received frame equals buildFullDownload and hands back the image without the frame's leading bytes. The odd-file test already makes that comparison, and the test that recalls a saved file gains it by using the same helper. QtTest macros return from the function they stand in, so the helper returns nothing and takes an output pointer. Its callers ask QTest::currentTestFailed before they use the image.

The maximum volumes need only direct checks. The odd file holds 80 for the music maximum and 30 for the microphone maximum, with the microphone volume at 50 above it. The present lines check that 50 stays, but not that the maximum stays at 30. If a recall raised the maximum to fit the volume, they would not notice. The new lines compare both maxima in the download, in the store, and in rows 0 and 1 of the system dialog.

I leave out files that are too short or that arrive during another exchange, because their messages belong to a different question than how ranges are held. Files are now written by writeFile, which returns an empty path when the data was not written whole, and both callers verify that path. The class comment also needs to mention the limits and the repeated recall, since it describes what these tests promise.

@@ -26,6 +26,10 @@
 constexpr int exchangeTimeoutMs = 30000;
 // Where the image starts in the whole-image download frame: header, FE, 13.
 constexpr int downloadImageAt = 8;
+// Where the music bands' gains, Qs and frequencies (two bytes each) start in the image.
+constexpr int musicGainAt = 0;
+constexpr int musicQAt = 10;
+constexpr int musicFreqAt = 20;
 
 // The last whole-image download among the frames the unit received; empty if none.
 QByteArray lastDownload(const QList<QByteArray> &frames)
@@ -65,12 +69,23 @@
         image.setByte(p.offset, p.value);
     return image;
 }
+
+// A file's bytes with the patches' bytes.
+template<size_t N>
+QByteArray patched(QByteArray bytes, const Patch (&patches)[N])
+{
+    for (const Patch &p : patches)
+        bytes[p.offset] = char(p.value);
+    return bytes;
+}
 } // namespace
 
 // What the unit uploads, what a save writes and what a recall downloads, against the
 // simulated unit over a pseudo-terminal. The store holds what the unit holds; a file the
 // panel saved recalls to the same bytes; and a recalled value no control can show is
-// brought into range, so what the unit receives, the store and the panel agree.
+// brought into range, so what the unit receives, the store and the panel agree. A value
+// on the limit of its range is taken as it is, and what was brought into range is saved
+// and recalled without moving again.
 class TestMainViewRecall : public QObject
 {
     Q_OBJECT
@@ -118,6 +133,31 @@
         view->controlPanel()->recallDataFile(name);
         QVERIFY(watch.seen());
         QCOMPARE(watch.text(), QStringLiteral("参数导入完成！"));
+    }
+
+    // Writes bytes to a file of the test's folder: its path, empty if not written whole.
+    QString writeFile(const QString &fileName, const QByteArray &bytes)
+    {
+        const QString name = dir.filePath(fileName);
+        QFile out(name);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? name : QString();
+    }
+
+    // Recalls the file and hands back the image the unit received, which is the store's
+    // download byte for byte.
+    void recallToUnit(const QString &name, QByteArray *image)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!busyFlag, exchangeTimeoutMs);
+        // A late copy of an earlier download must not be taken for this one.
+        QVERIFY(probe->waitForDelivery(*unit));
+        unit->clearLog();
+        recallFile(name);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!lastDownload(unit->frames()).isEmpty(), exchangeTimeoutMs);
+        const QByteArray received = lastDownload(unit->frames());
+        QCOMPARE(received.toHex(' '), buildFullDownload().toHex(' '));
+        *image = received.mid(downloadImageAt);
     }
 
     QPushButton *effectModeButton(const char *name) const
@@ -141,6 +181,42 @@
             QVERIFY2(byteAt(stored, p.offset) == p.value, what.constData());
             QVERIFY2(byteAt(saved, p.offset) == p.value, what.constData());
         }
+    }
+
+    // A music band's value in the download image, the store, the band editor and the chart.
+    // The frequency goes to the unit as an index of the scale.
+    void checkBandFreq(const QByteArray &image, int band, int index, int hertz)
+    {
+        Form1 *editor = view->channelForm(ChannelMusic)->bandEditor();
+        QCOMPARE(wordAt(image, musicFreqAt + 2 * band), index);
+        QCOMPARE(eqChannels[ChannelMusic].freq[band], float(hertz));
+        QCOMPARE(bandWidgetTable.freqEdit(band, editor->ui)->text(), QString::number(hertz) + QStringLiteral("Hz"));
+        const ChartParamBlock chart = channelCharts[ChannelMusic]->getParams();
+        QCOMPARE(chart.freq[band], float(hertz));
+    }
+
+    // tenths: Q times ten.
+    void checkBandQ(const QByteArray &image, int band, int tenths)
+    {
+        Form1 *editor = view->channelForm(ChannelMusic)->bandEditor();
+        QCOMPARE(byteAt(image, musicQAt + band), tenths);
+        QCOMPARE(eqChannels[ChannelMusic].q[band], float(tenths));
+        QCOMPARE(bandWidgetTable.qEdit(band, editor->ui)->text().toFloat(), tenths / 10.0f);
+        const ChartParamBlock chart = channelCharts[ChannelMusic]->getParams();
+        QCOMPARE(chart.q[band], tenths / 10.0f);
+    }
+
+    // tenths: the gain in tenths of a decibel.
+    void checkBandGain(const QByteArray &image, int band, int tenths)
+    {
+        Form1 *editor = view->channelForm(ChannelMusic)->bandEditor();
+        QCOMPARE(byteAt(image, musicGainAt + band), tenths + 120);
+        QCOMPARE(eqChannels[ChannelMusic].gain[band], float(tenths));
+        QCOMPARE(bandWidgetTable.gainEdit(band, editor->ui)->text(),
+                 QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("dB"));
+        QCOMPARE(bandWidgetTable.gainSlider(band, editor->ui)->value(), tenths);
+        const ChartParamBlock chart = channelCharts[ChannelMusic]->getParams();
+        QCOMPARE(chart.gain[band], tenths / 10.0f);
     }
 
 private slots:
@@ -279,15 +355,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(unit->image().byte(234) == 12 && unit->image().byte(56) == 0, exchangeTimeoutMs);
         QVERIFY(allDataToBytes() != saved);
 
-        unit->clearLog();
-        recallFile(dir.filePath(QStringLiteral("saved.ov")));
-        QTRY_VERIFY_WITH_TIMEOUT(!lastDownload(unit->frames()).isEmpty(), exchangeTimeoutMs);
-        const QByteArray received = lastDownload(unit->frames()).mid(downloadImageAt);
+        QByteArray received;
+        recallToUnit(dir.filePath(QStringLiteral("saved.ov")), &received);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(received.toHex(' '), savedDownload.toHex(' '));
         QCOMPARE(allDataToBytes().toHex(' '), saved.toHex(' '));
         QTRY_COMPARE_WITH_TIMEOUT(unit->image().bytes().toHex(' '), received.toHex(' '), exchangeTimeoutMs);
         for (const Patch &p : patches)
             QCOMPARE(byteAt(received, p.offset), p.value);
+    }
+
+    // A file holding the limits of the ranges themselves: the store takes every byte as
+    // it is, and the unit, the band editor and the chart hold the limits too.
+    void limitsFileTakenAsIs()
+    {
+        connectUnit(UnitParameterImage());
+        const Patch limits[] = {
+            { 0, 120, "music band 0 at +12.0 dB" },
+            { 1, 0x88, "music band 1 at -12.0 dB" },
+            { 12, 3, "music band 2 with Q 0.3" },
+            { 13, 150, "music band 3 with Q 15" },
+            { 20, 0x00 }, { 21, 0x14, "music band 0 at 20 Hz" },
+            { 22, 0x4E }, { 23, 0x20, "music band 1 at 20000 Hz" },
+            { 40, 6, "music output limit" },
+            { 176, 15, "reverb repeats" },
+            { 186, 0x01 }, { 187, 0xD8, "effect low cut index 472" },
+            { 234, 80 }, { 236, 80 }, { 237, 80, "music volumes" },
+            { 246, 80, "effect maximum" },
+        };
+        const QByteArray file = patched(allDataToBytes(), limits);
+        const QString name = writeFile(QStringLiteral("limits.ov"), file);
+        QVERIFY(!name.isEmpty());
+
+        QByteArray image;
+        recallToUnit(name, &image);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(allDataToBytes().toHex(' '), file.toHex(' '));
+        checkBandGain(image, 0, 120);
+        checkBandGain(image, 1, -120);
+        checkBandQ(image, 2, 3);
+        checkBandQ(image, 3, 150);
+        checkBandFreq(image, 0, 0, 20);
+        checkBandFreq(image, 1, 2855, 20000);
     }
 
     // A file holding what no control can show: what the unit receives equals the store
@@ -300,6 +411,8 @@
             { 22, 0xA5 }, { 23, 0x2E, "music band 1 at 42286 Hz" },
             { 12, 0x00, "music band 2 with Q 0" },
             { 3, 0x7F, "music band 3 at +12.7 dB" },
+            { 4, 0x80, "music band 4 at -12.8 dB" },
+            { 15, 255, "music band 5 with Q 25.5" },
             { 40, 9, "music output limit, steps 0..6" },
             { 85, 7, "subwoofer phase: neither off nor on" },
             { 186, 0x0F }, { 187, 0xFF, "effect low cut index 4095" },
@@ -310,44 +423,26 @@
             { 245, 0x90, "effect mode neither page shows" },
             { 246, 200, "effect maximum" },
         };
-        QByteArray file = allDataToBytes();
-        for (const Patch &p : patches)
-            file[p.offset] = char(p.value);
-        const QString name = dir.filePath(QStringLiteral("odd.ov"));
-        {
-            QFile out(name);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(file), qint64(file.size()));
-        }
-
-        recallFile(name);
-        QTRY_VERIFY_WITH_TIMEOUT(!lastDownload(unit->frames()).isEmpty(), exchangeTimeoutMs);
-        const QByteArray received = lastDownload(unit->frames());
-        // The unit got the store exactly.
-        QCOMPARE(received.toHex(' '), buildFullDownload().toHex(' '));
-        const QByteArray image = received.mid(downloadImageAt);
+        const QString name = writeFile(QStringLiteral("odd.ov"), patched(allDataToBytes(), patches));
+        QVERIFY(!name.isEmpty());
+
+        // The unit gets the store exactly.
+        QByteArray image;
+        recallToUnit(name, &image);
+        if (QTest::currentTestFailed())
+            return;
 
         // Bands: download (index, Q x10, gain + 120), store, band editor and chart.
-        const EqChannelRecord &music = eqChannels[ChannelMusic];
         Form1 *editor = view->channelForm(ChannelMusic)->bandEditor();
-        const ChartParamBlock chart = channelCharts[ChannelMusic]->getParams();
-        QCOMPARE(wordAt(image, 20), 0);
-        QCOMPARE(music.freq[0], 20.0f);
-        QCOMPARE(bandWidgetTable.freqEdit(0, editor->ui)->text(), QStringLiteral("20Hz"));
-        QCOMPARE(chart.freq[0], 20.0f);
-        QCOMPARE(wordAt(image, 22), 2855);
-        QCOMPARE(music.freq[1], 20000.0f);
-        QCOMPARE(bandWidgetTable.freqEdit(1, editor->ui)->text(), QStringLiteral("20000Hz"));
-        QCOMPARE(chart.freq[1], 20000.0f);
-        QCOMPARE(byteAt(image, 12), 3);
-        QCOMPARE(music.q[2], 3.0f);
+        checkBandFreq(image, 0, 0, 20);
+        checkBandFreq(image, 1, 2855, 20000);
+        checkBandQ(image, 2, 3);
         QCOMPARE(bandWidgetTable.qEdit(2, editor->ui)->text(), QStringLiteral("0.3"));
-        QCOMPARE(chart.q[2], 0.3f);
-        QCOMPARE(byteAt(image, 3), 240);
-        QCOMPARE(music.gain[3], 120.0f);
-        QCOMPARE(bandWidgetTable.gainEdit(3, editor->ui)->text(), QStringLiteral("12.0dB"));
-        QCOMPARE(bandWidgetTable.gainSlider(3, editor->ui)->value(), 120);
-        QCOMPARE(chart.gain[3], 12.0f);
+        checkBandQ(image, 5, 150);
+        checkBandGain(image, 3, 120);
+        checkBandGain(image, 4, -120);
+        if (QTest::currentTestFailed())
+            return;
 
         // Single values: download, store and the controls that show them. An on/off
         // byte and a volume over its maximum are shown as they are, so they stay.
@@ -373,6 +468,15 @@
         QCOMPARE(micVolume, 50);
         QCOMPARE(panel->sliderAt(1)->value(), 50);
         QCOMPARE(panel->editAt(1)->text(), QStringLiteral("50"));
+        // The maxima of music and microphone; the volume above the latter does not raise it.
+        QCOMPARE(byteAt(image, 236), 80);
+        QCOMPARE(musicMaxVolume, 80);
+        QCOMPARE(system->sliderAt(0)->value(), 80);
+        QCOMPARE(system->editAt(0)->text(), QStringLiteral("80"));
+        QCOMPARE(byteAt(image, 241), 30);
+        QCOMPARE(micMaxVolume, 30);
+        QCOMPARE(system->sliderAt(1)->value(), 30);
+        QCOMPARE(system->editAt(1)->text(), QStringLiteral("30"));
         QCOMPARE(byteAt(image, 246), 80);
         QCOMPARE(effectMaxVolume, 80);
         QCOMPARE(system->sliderAt(2)->value(), 80);
@@ -388,6 +492,28 @@
         QCOMPARE(effectModeButton("pushButton_Echo_Rev")->styleSheet(), styleSelectedButton);
         view->tabs()->setCurrentIndex(ChannelMusic);
 
+        // A save now writes the values brought into range, in the file's encoding.
+        const QByteArray kept = saveFile(QStringLiteral("kept.ov"));
+        QCOMPARE(kept.size(), ParameterFileSize);
+        const Patch inRange[] = {
+            { 20, 0x00 }, { 21, 0x14, "music band 0 at 20 Hz" },
+            { 22, 0x4E }, { 23, 0x20, "music band 1 at 20000 Hz" },
+            { 12, 3, "music band 2 with Q 0.3" },
+            { 15, 150, "music band 5 with Q 15" },
+            { 3, 120, "music band 3 at +12.0 dB" },
+            { 4, 0x88, "music band 4 at -12.0 dB" },
+            { 40, 6, "music output limit" },
+            { 186, 0x01 }, { 187, 0xD8, "effect low cut index 472" },
+            { 176, 15, "reverb repeats" },
+            { 234, 80 }, { 237, 80, "music volume, power-on volume" },
+            { 245, 4, "echo plus reverb" },
+            { 246, 80, "effect maximum" },
+        };
+        for (const Patch &p : inRange) {
+            const QByteArray what = QByteArray("kept.ov ") + QByteArray::number(p.offset) + " " + p.what;
+            QVERIFY2(byteAt(kept, p.offset) == p.value, what.constData());
+        }
+
         // The next edit of the band that came at 0 Hz sends it at the scale's first
         // index, not at one below it.
         MyLineEdit *gain = bandWidgetTable.gainEdit(0, editor->ui);
@@ -396,6 +522,17 @@
         const QByteArray band0 = frame("08 02 01 00 0A 96 00 00 A3");
         QTRY_VERIFY_WITH_TIMEOUT(unit->count(band0) >= 1, exchangeTimeoutMs);
         QCOMPARE(wordAt(unit->image().bytes(), 20), 0);
+        QCOMPARE(eqChannels[ChannelMusic].gain[0], 30.0f);
+
+        // The file saved before that edit brings back the same bytes: nothing that was
+        // brought into range moves again.
+        QByteArray again;
+        recallToUnit(dir.filePath(QStringLiteral("kept.ov")), &again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again.toHex(' '), image.toHex(' '));
+        QCOMPARE(allDataToBytes().toHex(' '), kept.toHex(' '));
+        QTRY_COMPARE_WITH_TIMEOUT(unit->image().bytes().toHex(' '), image.toHex(' '), exchangeTimeoutMs);
     }
 };
 
